updateBorderStyleModify with modify set rewrites a border that has no dash pattern even when the stored style matches and no dash is stored, so the document is marked modified for nothing. Such a border should count as unchanged and answer false. Width should stay out of this comparison.

With modify set, and once the writable and borderWidthAble tests are passed, updateBorderStyleModify returns false only after it has compared two dash patterns value by value, and it enters that comparison only when the stored count n is above 0. A border without a dash never gets that far. Its own dash vector is empty and the engine probably reports a count of 0, so control falls through to Annot_SetBorderStyle and markModified. The page's contract for these writers is that, with modify, only a value that differs from the stored one is written, and a plain border breaks that.

Take stored style 1 with no dash and an annotation with borderStyle 1 and an empty lineDashPattern. Today n is 0, the n > 0 test fails, the same style is written again, the document is marked modified and the answer is true. With the new comparison, 0 equals dash.size(), the dashes count as the same, and the answer is false with nothing written. For a stored dash of 3, 2 and an annotation dash of 3, 2, both versions read the values and answer false. For a stored dash of 3, 2 and an empty annotation dash, the sizes 2 and 0 differ, so the style is still written.

Simply relaxing the test to n >= 0 would do, but then the empty case would depend on a second engine call with the data pointer of an empty vector, which may be null. I prefer a small helper beside storedBytes that answers for the empty case explicitly. A negative count still means "not the same", so a failed read leads to a write, and the limit maxDashCount still applies before a buffer is sized.

The width stays out of the comparison, as it already does for dashed borders. A caller that changes only the width of a plain border therefore has to use the width writer, because the style writer no longer carries that width along by accident. A test should pin the plain border written twice, where the second call answers false and leaves the modify flag alone, and also a dash being removed, a dash being added and a changed style, which must all still write. It should also confirm that the engine reports 0 for a border without a dash.

@@ -49,6 +49,18 @@
   double r = 0, g = 0, b = 0;
   if (!(e->*read)(i, &r, &g, &b)) return {};
   return bytesOf(plat::Color::rgb(r, g, b));
+}
+
+// Whether the stored dash equals the given one; no dash on either side counts as equal.
+bool sameStoredDash(DiDAZZezevo_lib *e, int i, const std::vector<double> &dash) {
+  // With a null buffer the call gives the count. It is checked against the limit and against the
+  // given dash before a buffer is sized by it, and the second read must report the same count
+  // before the values are compared.
+  const int n = e->Annot_GetBorderDash(i, nullptr);
+  if (n < 0 || n > lmzpdf::maxDashCount || static_cast<std::size_t>(n) != dash.size()) return false;
+  if (n == 0) return true;
+  std::vector<double> stored(static_cast<std::size_t>(n));
+  return e->Annot_GetBorderDash(i, stored.data()) == n && stored == dash;
 }
 
 // Thousandths of a page coordinate, truncated, held inside an int.
@@ -237,18 +249,9 @@
   if (!writable(a) || !a->borderWidthAble()) return false;
   const int i = a->index();
   std::vector<double> dash = a->lineDashPattern();
-  // Unchanged here means the same style and a stored dash, not empty, equal to the annotation's
-  // own; the width is not compared.
-  if (modify && parse->Annot_GetBorderType(i) == a->borderStyle()) {
-    // With a null buffer the call gives the count. It is checked against the limit and against the
-    // annotation's own dash before a buffer is sized by it, and the second read must report the
-    // same count before the values are compared.
-    const int n = parse->Annot_GetBorderDash(i, nullptr);
-    if (n > 0 && n <= lmzpdf::maxDashCount && static_cast<std::size_t>(n) == dash.size()) {
-      std::vector<double> stored(static_cast<std::size_t>(n));
-      if (parse->Annot_GetBorderDash(i, stored.data()) == n && stored == dash) return false;
-    }
-  }
+  // Unchanged here means the same style and the same dash, or no dash on either side; the width is
+  // not compared.
+  if (modify && parse->Annot_GetBorderType(i) == a->borderStyle() && sameStoredDash(parse, i, dash)) return false;
   parse->Annot_SetBorderStyle(i, a->borderStyle(), a->borderWidth(), dash.empty() ? nullptr : dash.data(),
                               static_cast<int>(dash.size()));
   markModified(modify);
